Java-driven moves should follow the node's own channel setup. Today a turn hands its x, y and z angles to the rotation channel's three slots by position, although the channel's angle order decides which axis each slot turns about. Under another order, an x angle can turn the node about z. An amount meant for an emptied slot is dropped without notice. A turn should reach the axes that the caller named under any angle order, and an emptied slot should still carry its share of a move or turn. Moves on channels with the default setup must behave as they do now.

A Java-driven move or turn ends up in start_xyz, which receives three floats and writes them to the three slots of the channel. Its second loop counts a variable named axis from 0 to 2, fetches the generator with GetValue(axis) and gives it amounts[axis]. The code therefore treats the slot number and the axis number as the same thing.

For a translation channel that is right: slot 0 moves along x, slot 1 along y and slot 2 along z. For a rotation channel it is right only under the default angle order. CTvx_MotionXYZ has SetAngleOrder, and its GetAxis says which axis a slot turns about under the current order. Nothing in start_xyz asks for that, so the contract of sync_rotate, an angle in radians per axis, holds only while nobody has changed the order.

Take a channel whose order makes slots 0, 1 and 2 turn about z, y and x, and a call with the angles (0.5, 0, 0). The present loop puts 0.5 into slot 0, so the node turns half a radian about z, while slot 2, which turns about x, gets 0. After the change, slot 0 looks up the z angle and gets 0, slot 1 gets the y angle, also 0, and slot 2 gets the x angle, 0.5. The node then turns about x, as the caller asked.

The second gap is in the same two loops. Both test the generator for null, because SetValue lets a caller empty a slot. With slot 1 empty, a translation by (0, 4, 0) over 100 ms sets a duration of 100 and an amount of 0 on the two remaining generators, and the 4 is lost. The channel still plays for its 100 ms, so the caller gets a move that looks complete but goes nowhere.

The simplest answer to the order problem would be to call SetAngleOrder with the default order at the start of each turn. I decide against it as the general rule, because the order is a setting of the channel and also decides how the three turns combine. Overwriting it on every Java call would discard somebody's choice when the channel can carry the request perfectly well. Looking up the axis of each slot keeps the order and still delivers the angles.

The lookup goes into a small helper, driven_axis, which asks GetAxis for a rotation channel and returns the slot number itself for any other type. The distinction matters because the angle order describes turns. A translation channel has one generator per axis, and an order stored on it should not swap its x and z distances. Testing the type there lets both kinds of move go through the same start_xyz.

An order may also name one axis twice. The class accepts orders up to kLastAngleOrder, which is 8, and nine orders are more than the six permutations of three axes, so some of them probably repeat an axis. With a plain lookup, a repeated x axis would receive the x angle in both slots and the node would turn twice as far. I therefore track which axes have been given their amount: the first static slot that drives an axis takes the whole angle, and a later static slot for the same axis gets 0.

Such an order leaves some axis without a slot, and an angle about that axis could not be carried at all. Here, and only here, I fall back to order 0. With slots turning about x, y and x and the angles (1, 2, 3), the present code turns the node by 1 about x, 2 about y and then 3 more about x, with nothing about z. The new code finds that the z angle is not zero and that no slot drives z, switches to order 0 and delivers 1, 2 and 3 to x, y and z. With (1, 2, 0) the order stays, because nothing is missing. The fallback does remain on the channel afterwards, which I accept because the alternative is to lose an angle silently.

For empty slots I create a CTvx_StaticValue and pass it to SetValue, which takes ownership and hands the generator the channel's loop, repeat count and oscillate settings. This happens at the start of start_xyz, before SetLoop and before the duration loop, so the new generator gets the same loop setting and duration as its neighbours. I also set its axis to the slot number, since that is what the generator's axis field records. Once every slot is filled, the null tests in the two loops have no purpose and can go.

A generator of another kind is a different matter. The present comment states that it keeps its own curve and gets only the duration, and that reads as a deliberate choice, so I preserve it: only an empty slot is filled. The type test before the downcast to CTvx_StaticValue stays for the same reason. Because an axis is marked as given only when a static generator has taken its amount, a second static slot for that axis can still carry the angle if the first slot holds a periodic curve.

The parameter of start_xyz changes from an array of three floats to a CTvx_Vector. The array invited exactly this confusion, since an index into it could mean a slot or an axis. With a vector, the amounts are plainly per axis, and the step from axis to slot happens in one place. sync_translate can then pass its vector straight through, and sync_rotate builds a vector from its three reduced angles. The reduction with reduce_turns stays as it is and still comes before anything is assigned.

Timing needs some care. Both callers run HardReset before start_xyz, so changing the order or filling a slot happens on a channel that has just been reset and not in the middle of a curve. A generator is documented as playing from the moment it exists, so a freshly made one should start level with the others. That depends on how HardReset leaves the existing generators, which I still want to confirm by stepping a channel with one refilled slot.

For the channels in use today nothing should change. The simulation's preparation most likely creates them with their constructor's defaults: order 0, which maps each slot to the axis of the same number, and three static generators. Under those conditions driven_axis returns the slot number, no slot is empty, no axis is repeated, and each SetAmount call gets the same value as before. The public functions keep their signatures, so the Java bridge needs no change.

A test should pin down four cases. With an order that reverses the axes, an x angle should end up in the slot for which GetAxis answers 0, and the order should be unchanged afterwards. With an order that repeats an axis, that axis should get its angle once, and a nonzero angle about the missing axis should bring the channel back to order 0. A translation with an emptied slot should move the node by the full vector, and the filled slot should report the requested duration. Finally, a periodic generator in a slot should still be the same object after a move.

@@ -16,6 +16,9 @@
 
 // One whole turn, as the Java bridge's angles are reduced by it.
 constexpr double kTurn = double(6.2831855f);
+
+// The angle order a new channel has: its slots 0, 1 and 2 turn about x, y and z.
+constexpr uint8_t kPlainOrder = 0;
 
 // Angles beyond a whole turn either way lose their whole turns; angles within keep them.
 float reduce_turns(float a) {
@@ -27,24 +30,75 @@
     return a;
 }
 
+// The component of the vector along axis 0 (x), 1 (y) or 2 (z); 0 for any other axis.
+float component(const CTvx_Vector& v, int16_t axis) {
+    switch (axis) {
+        case 0: return v.x;
+        case 1: return v.y;
+        case 2: return v.z;
+        default: return 0.0f;
+    }
+}
+
+// The axis that a slot of the channel drives. Only a rotation channel's slots follow its angle
+// order; the slots of the other kinds are the axes themselves.
+int16_t driven_axis(const CTvx_MotionXYZ* c, int16_t slot) {
+    return c->GetType() == tvx::anim::kChannelRotation ? c->GetAxis(slot) : slot;
+}
+
+// Whether any slot of the channel drives the axis.
+bool drives_axis(const CTvx_MotionXYZ* c, int16_t axis) {
+    for (int16_t slot = 0; slot < CTvx_MotionXYZ::kSlots; ++slot)
+        if (driven_axis(c, slot) == axis) return true;
+    return false;
+}
+
 // Channels live in no list but the running one, and leaving it clears their links.
 bool in_running_list(const CTvx_MotionChannels* list, const CTvx_MotionChannel* c) {
     // A channel alone in the list has no neighbours, so it is recognised only by being the first.
     return c->next || c->previous || list->GetFirstMotion() == c;
 }
 
-// Sets the channel's three static amounts over the duration and starts it on the node.
-void start_xyz(SWmovable* node, SWanimhost* world, CTvx_MotionXYZ* c, const float amounts[3], uint32_t ms, bool loop) {
+// Makes sure that the channel has a slot for each amount that is not 0, and a generator in every
+// slot.
+void prepare_slots(CTvx_MotionXYZ* c, const CTvx_Vector& amounts) {
+    for (int16_t axis = 0; axis < CTvx_MotionXYZ::kSlots; ++axis) {
+        // An angle order that names one axis twice leaves another out. The order is given up only
+        // when the move needs the missing axis.
+        if (component(amounts, axis) != 0.0f && !drives_axis(c, axis)) {
+            c->SetAngleOrder(kPlainOrder);
+            break;
+        }
+    }
+    for (int16_t slot = 0; slot < CTvx_MotionXYZ::kSlots; ++slot) {
+        if (c->GetValue(slot)) continue;
+        auto* g = new CTvx_StaticValue();
+        g->SetAxis(uint32_t(slot));
+        // The channel owns the generator from here on.
+        c->SetValue(g, slot);
+    }
+}
+
+// Spreads the amounts, one per axis, over the duration on the slots that drive those axes, and
+// starts the channel on the node.
+void start_xyz(SWmovable* node, SWanimhost* world, CTvx_MotionXYZ* c, const CTvx_Vector& amounts, uint32_t ms,
+               bool loop) {
+    // First, so that a generator made here gets the loop and the duration like the others.
+    prepare_slots(c, amounts);
     c->SetLoop(loop);
     // Set on the generators themselves; the channel's GetDuration takes the longest of them and so
     // follows.
-    for (int16_t axis = 0; axis < CTvx_MotionXYZ::kSlots; ++axis)
-        if (CTvx_ValueGenerator* g = c->GetValue(axis)) g->SetDuration(float(ms));
-    for (int16_t axis = 0; axis < CTvx_MotionXYZ::kSlots; ++axis) {
-        CTvx_ValueGenerator* g = c->GetValue(axis);
+    for (int16_t slot = 0; slot < CTvx_MotionXYZ::kSlots; ++slot) c->GetValue(slot)->SetDuration(float(ms));
+    bool given[CTvx_MotionXYZ::kSlots] = {};
+    for (int16_t slot = 0; slot < CTvx_MotionXYZ::kSlots; ++slot) {
+        CTvx_ValueGenerator* g = c->GetValue(slot);
         // The type test is what makes the downcast valid; a generator of another kind keeps its
         // own curve and gets only the duration.
-        if (g && g->GetType() == tvx::anim::kGeneratorStatic) static_cast<CTvx_StaticValue*>(g)->SetAmount(amounts[axis]);
+        if (g->GetType() != tvx::anim::kGeneratorStatic) continue;
+        const int16_t axis = driven_axis(c, slot);
+        // The first static slot of an axis takes the whole amount; a second one would double it.
+        static_cast<CTvx_StaticValue*>(g)->SetAmount(given[axis] ? 0.0f : component(amounts, axis));
+        given[axis] = true;
     }
     // A repeated move finds the entry of the earlier one, so the channel is not attached to the
     // node twice.
@@ -85,8 +139,7 @@
     // new vector, duration and event.
     c->HardReset();
     c->SetCompletionEvent(done);
-    const float amounts[3] = {v.x, v.y, v.z};
-    start_xyz(node, world, c, amounts, ms, loop);
+    start_xyz(node, world, c, v, ms, loop);
 }
 
 void tvx::anim::sync_rotate(SWmovable* node, SWanimhost* world, const CTvx_Vector& angles, uint32_t ms, bool loop,
@@ -95,8 +148,9 @@
     if (!c) return;
     c->HardReset();
     c->SetCompletionEvent(done);
-    const float amounts[3] = {reduce_turns(angles.x), reduce_turns(angles.y), reduce_turns(angles.z)};
-    start_xyz(node, world, c, amounts, ms, loop);
+    // Still one angle per axis here; start_xyz finds the slot of each under the angle order.
+    const CTvx_Vector reduced(reduce_turns(angles.x), reduce_turns(angles.y), reduce_turns(angles.z));
+    start_xyz(node, world, c, reduced, ms, loop);
 }
 
 void tvx::anim::sync_stoprotation(SWmovable* node) {
